When a bat flock cannot be generated properly, the flock manager says nothing, so someone setting up a level sees no bats, or bats in the wrong spot, with no hint of the cause. Please have it report these setup faults: no centre object, a generation track that is not loaded at start, a generation mode other than 0 or 1, a bat template that is missing or cannot be duplicated, and a newly created bat that the flock's array does not take. Only the reports are wanted; what the flock does in these cases should stay as it is.

Generation can go wrong at several points, and each one named in the task currently ends in silence. Generate reads o_Centre and hands the result straight to PosOf and AI_EvalFunc_COLGetBVRadius_C. The start branch looks up kGenerateKey and does nothing when the lookup fails. The generation track tests i_Mode for 0 and for 1 and has no answer for other values. FlockManager_fnv_CreateBat returns when it gets no bat, and it does not look at added after calling FlockManager_fnb_AddBat. From the outside, most of these look the same: the bats are simply not there.

The centre is the most misleading case, because something may still appear. PosOf answers zero without an object, so with o_Centre at 0 the places are chosen around the point (0, 0, 0) instead of around the intended spot. That point is finite, so a check for positions that are not numbers has no reason to object. With the new check the centre is still (0, 0, 0), but the log names the manager and says that the flock has no centre object.

The mode shows the problem well with values. Take i_Mode 2 and i_Generated 0. Neither branch runs, so made keeps its starting value, which is 0, i_Generated stays at 0 and the track returns 1000. The next pass does the same, and so does every pass after it. With the added else branch the numbers are identical, but the first such pass reports that a mode other than 0 and 1 makes no bats.

The start message has a similar trap. b_Inactive is set to 0 before the track is looked up, so a flock whose generation track is not loaded counts as started, and a second start no longer passes the b_Inactive test. I considered clearing b_Inactive only after the track is found, which would let a later start try again. That changes what the flag means to anything that reads it, and the need here is to learn the cause, so I keep the order and add a report, with a comment that states the consequence.

In FlockManager_fnv_CreateBat I separate the template lookup from the duplication, because a null bat can have two causes that call for different repairs. If the template is missing, ReportMissing fits exactly: it logs the key for which there is no object. If the template is there and the duplication still gives nothing, a plain Report naming the manager says so. AI_EvalFunc_OBJDuplicate_C is still called in both cases with the same arguments, so I do not have to rely on how it treats a null source.

The added result matters because FlockManager_fnb_AddBat answers 0 when the flock is full or the bat is already there. A bat that was just duplicated is hardly there already, so 0 means in practice that the array is full. For example, with 25 entries in use the new bat is refused, yet SendSpawn still sends it its first order. It then flies or hangs without belonging to the flock, and a release that goes through the array does not reach it. Deleting the bat or withholding the order would be a change of behaviour, so I report it and leave SendSpawn as it is.

Reporting without changing the course also follows the rule of the enemy scripts: a broken expectation is logged and the script goes on with the value it has. Report logs a given text once per load generation, so the calls made from a track that runs on every pass do not flood the log. That is why I need no flag of my own to remember what has been said.

A test should pin down both halves for each fault: the report appears, and the state is what it was before. That means b_Inactive is 0 after a start without the generation track, i_Generated does not move with i_Mode 2, and no bat joins when the template is missing. It should also check that a correctly set up flock in mode 0 and in mode 1 logs none of the new texts.

@@ -128,6 +128,11 @@
 {
     Vars v(AI_InstanceOfObject(manager));
     OBJ_tdst_GameObject* centreObject = v.Object(o_Centre);
+    // PosOf answers zero without an object, so the places are then taken around the world origin.
+    // That point is finite and passes every later check; only this report tells the cause.
+    if (!centreObject)
+        Report("FlockManager", "the flock has no centre object, its places are taken around the world origin",
+               manager);
     const MATH_tdst_Vector centre = PosOf(centreObject);
     const float radius = AI_EvalFunc_COLGetBVRadius_C(centreObject);
     const int32_t generated = v.Get(i_Generated);
@@ -258,7 +263,16 @@
         if (m->l_Id == msg::kStart && v.Get(b_Inactive))
         {
             v.Set(b_Inactive, 0);
-            if (AI_tdst_Function* f = FunctionOfKey(kGenerateKey)) AI_EvalFunc_AITrackChange_C(2, f);
+            if (AI_tdst_Function* f = FunctionOfKey(kGenerateKey))
+            {
+                AI_EvalFunc_AITrackChange_C(2, f);
+            }
+            else
+            {
+                // The flock counts as started all the same, so a further start is ignored until a
+                // stop message has made it inactive again.
+                Report("FlockManager", "started, but its generation track is not loaded", self);
+            }
         }
         else if (m->l_Id == msg::kStop && !v.Get(b_Inactive))
         {
@@ -285,6 +299,10 @@
         FlockManager_fnv_GenerateUnderCeiling(self, &made, kPerPass);
     else if (v.Get(i_Mode) == 1)
         FlockManager_fnv_GenerateFree(self, &made, kPerPass);
+    else
+        // made stays 0, so i_Generated never reaches the total and this track never gives way to
+        // the wake track.
+        Report("FlockManager", "a generation mode other than 0 and 1 makes no bats", self);
     v.Set(i_Generated, v.Get(i_Generated) + made);
     return 1000;
 }
@@ -351,8 +369,18 @@
     auto t = OnFlock(manager, "FlockManager_fnv_CreateBat");
     if (!t) return;
     Vars& v = t.V();
-    OBJ_tdst_GameObject* bat = AI_EvalFunc_OBJDuplicate_C(ObjectOfKey(kBatTemplateKey), position, manager);
-    if (!bat) return;
+    OBJ_tdst_GameObject* source = ObjectOfKey(kBatTemplateKey);
+    OBJ_tdst_GameObject* bat = AI_EvalFunc_OBJDuplicate_C(source, position, manager);
+    if (!bat)
+    {
+        // Two causes with different repairs: the template is not loaded, or it is there and the
+        // duplication itself gave nothing.
+        if (source)
+            Report("FlockManager", "the bat template could not be duplicated", manager);
+        else
+            ReportMissing("FlockManager", kBatTemplateKey);
+        return;
+    }
     const MATH_tdst_Vector sight = RandomSight(), up{0.0f, 0.0f, 1.0f};
     AI_EvalFunc_OBJSetSightUp_C(bat, &sight, &up);
     int32_t added = 0;
@@ -360,6 +388,9 @@
     // i_LeaderIndex is -1; later bats leave the index alone.
     const bool keepLeader = !(v.Get(b_HasLeader) && v.Get(i_LeaderIndex) == -1);
     FlockManager_fnb_AddBat(manager, &added, bat, keepLeader ? 1 : 0);
+    // A bat left out of the array still gets its first order below, but the release goes through
+    // the array and does not reach it.
+    if (!added) Report("FlockManager", "a created bat is not taken into the flock and will not be released", manager);
     SendSpawn(manager, v, bat);
 }
 
